Copying a project state re-joins linked clips one pair at a time, and each join has to check that the pair is not linked already. A project file can hold a clip with thousands of partners, and copying such a clip, on the tracks or in the clipboard, then costs far more than its number of links justifies. The copies can also list their partners in a different order from the originals. The time spent joining should grow with the number of links only, and partners that are copied together should keep their original order. Which clips end up linked must not change.

Two places re-create links when a state is copied: the loop over other.m_tracks in CopyTracksFrom and the loop over source in CopyClipboardFrom. Both walk the originals, find the copy that corresponds to each partner, and call LinkWith on one pair at a time. In CopyTracksFrom the test here < there makes sure that each pair is joined once, from its lower place. In CopyClipboardFrom the test found->second > i does the same by clipboard index.

The cost lies in LinkWith. Its contract in CFilm is that it adds the pair both ways and never twice, so it probably searches a link list on every call. That is harmless for a video clip with its one audio partner. It is not harmless for a clip with thousands of partners, a case that CFilm itself names as possible in a project file. Its list grows by one per call, and every call may search what is already there.

Take a clip at the lowest place with 4000 partners behind it. The present lines make 4000 LinkWith calls for that clip. If each call scans the clip's own list, the scans cover 0, 1, 2 and so on up to 3999 entries, which adds up to 7,998,000 comparisons. Twice as many partners would cost about four times as much. Undo and redo copy tracks through ReplaceTracksAndMarksFrom, so this is not confined to a rare command.

The second weakness is the order of the lists. Suppose A, B and C lie in that order on one track, and B was linked to C first and to A afterwards, so that B's list is C, A. The present loop reaches A first and joins the copies of A and B, which puts A's copy at the front of B's copy. When it reaches B, it skips A as the lower place and joins C. The copied list is therefore A, C. The set of partners is right, but the order now reflects positions on the track instead of the original list.

CFilm already has an operation made for this, LinkMany. It takes one list of partners per clip, appends each list in the order given, skips duplicates, and then adds the reverse link wherever a partner does not list the clip yet. Its stated cost grows with the number of links only. So the copy code should collect complete lists and hand them over once, instead of joining pairs as it finds them.

I want the collecting in one small helper, because both functions need it and the first and count fields of PartnerList are easy to get wrong by hand. LinkBatch keeps the lists and one shared array of partners. Add starts a new list whenever the clip differs from the one that the last list belongs to, so the caller has to add all partners of one clip in a row. Both loops do that naturally. A null partner is ignored before a list is started, so a clip whose partners all lack a copy produces no empty list.

With complete lists, each link is entered from both of its ends. This is deliberate. If I kept the lower-place test and gave LinkMany only half of the pairs, the reverse links would be appended in its second step, and B's list in the example would become C, A only by luck of which half was listed. Entering both ends lets each clip's list follow its original, and the second step finds nothing to add between clips that are both listed. The ordering operator for ClipPlace then has no use left, so it goes.

The other shared piece is finding the copy of a partner that lies on the tracks. CopyTracksFrom indexes copies directly by the place that LocateOnTracks returns, while CopyClipboardFrom adds trackOffset, fetches the track and compares kinds. CopyOnTracks covers both: it takes the originals, the tracks that hold the copies, and the index at which the copies begin. That index is 0 for the freshly built vector in CopyTracksFrom and trackOffset for m_tracks in CopyClipboardFrom. It returns null for a clip that is not on the originals, and also when the corresponding track is missing or of another kind.

The kind check is new for CopyTracksFrom, but it should not refuse anything there. Those tracks come from CloneSettings, which is documented to copy every setting, and the kind is one of them. I accept one redundant comparison per link in return for a single definition of which clip is the copy of which.

I considered keeping LinkWith and replacing only the lookup with a table from every original clip to its copy. That would leave the repeated duplicate check in place, and it would need a table entry for clips that have no links at all. The lookups are not what grows badly: LocateOnTracks is called once per entry of each list today, and that number stays the same. The batch does need temporary memory, one pointer per list entry and one PartnerList per linked clip. For the 4000-partner clip, if those partners have no other links, that is 8000 pointers and 4001 lists, which are released when the function returns.

The clipboard has one case that needs care. Inside CopyFrom, tracksCopied is true and a clipboard clip may be linked to a clip on the tracks. The clipboard copy then lists the copied track clip, but the track clip has no list of its own in that batch. LinkMany's second step supplies the reverse link, so the connection is still two-way. The clipboard copy is appended behind the track partners that were joined earlier, which is also where LinkWith puts it today. When tracksCopied is false, such partners are still left out.

Failure behaviour needs a look as well. In CopyTracksFrom the batch is joined before m_tracks.reserve, so m_tracks is still untouched if collecting or joining runs out of memory. In CopyClipboardFrom the join likewise comes before anything is pushed to m_clipboard. What still has to be checked is whether LinkMany leaves the lists two-way when it throws halfway, since the copies are destroyed at that point and would follow their lists.

For the example with A, B and C, the new lines collect three lists: B's copy for A, the copies of C and A for B, and B's copy for C. After Join, B's copy lists C, A just as the original does, where the present lines give A, C. A caller that reads GetLinks on a copy can notice this difference, and it is the only one I intend. No pair is gained or lost.

A test should build exactly that B, with C linked before A, and compare the order of the copied list through CopyTracksFrom, and again with the three clips in a clipboard copied by CopyClipboardFrom. It should also check that every copied link is present at both ends and points at no original. A CopyFrom case should link a clipboard clip to a track clip and expect the two copies to be joined. Copying a state into itself, which the tests already do with CopyTracksFrom, should keep giving a plain append. For the cost, a benchmark with one clip and several thousand partners suits better than a timed test.

@@ -1,9 +1,9 @@
 /*
  * Holds a project's tracks, timeline marks, visible time range and a clipboard of clips, and keeps
  * the clipboard's track pointers pointing only into its own tracks. Copies rebuild tracks, marks
- * and clipboard clip by clip and re-join linked partners by position, since links are pointers
- * that cannot be carried from one state to another. Whatever removes or replaces tracks first
- * unbinds or rebinds the clipboard clips, so none keeps a pointer to a freed track. Layout stacks
+ * and clipboard clip by clip, then re-join linked partners by position in one batch, as links are
+ * pointers that cannot be carried from one state to another. Whatever removes or replaces tracks
+ * first unbinds or rebinds the clipboard clips, so none keeps a pointer to a freed track. Layout stacks
  * the shown tracks from a first visible one into lanes, which TrackFromY and the rectangle search
  * then read.
  */
@@ -52,11 +52,50 @@
     return place;
 }
 
-bool operator<(const ClipPlace& a, const ClipPlace& b)
-{
-    // Orders by track, then by clip: (0,5) comes before (1,0).
-    return a.track != b.track ? a.track < b.track : a.clip < b.clip;
-}
+// The copy of a clip that lies on originals: the clip at the same place on copies, where the copy
+// of originals' track n is track firstCopy + n. Null for a clip that is not on originals, and when
+// the track at the shifted index is missing or of another kind.
+CFilm* CopyOnTracks(const std::vector<std::unique_ptr<CTrack>>& originals,
+                    const std::vector<std::unique_ptr<CTrack>>& copies, std::size_t firstCopy, const CFilm* clip)
+{
+    const ClipPlace place = LocateOnTracks(originals, clip);
+    if (place.track < 0)
+        return nullptr;
+    const std::size_t from = static_cast<std::size_t>(place.track);
+    const std::size_t to = firstCopy + from;
+    if (to >= copies.size() || copies[to]->GetKind() != originals[from]->GetKind())
+        return nullptr;
+    return copies[to]->GetClip(place.clip);
+}
+
+// The links of many copies, gathered first and joined by one CFilm::LinkMany call. Joining pair by
+// pair would check a clip's list again for each of its partners, which can be thousands.
+class LinkBatch
+{
+public:
+    // Adds one partner to the clip's list, in the order of the calls. All partners of one clip are
+    // added in a row. A null partner (one without a copy) is left out.
+    void Add(CFilm* clip, CFilm* partner)
+    {
+        if (!partner)
+            return;
+        if (m_lists.empty() || m_lists.back().clip != clip)
+            m_lists.push_back({clip, m_partners.size(), 0});
+        m_partners.push_back(partner);
+        ++m_lists.back().count;
+    }
+
+    // Joins everything gathered; a partner without a list of its own gets the link back as well.
+    void Join() const
+    {
+        if (!m_lists.empty())
+            CFilm::LinkMany(m_lists, m_partners);
+    }
+
+private:
+    std::vector<CFilm::PartnerList> m_lists;
+    std::vector<CFilm*> m_partners; // the lists' partners, one list after the other
+};
 
 // Rows of the shown tracks from the first visible one, stacked from y 0.
 template <class Visit>
@@ -140,26 +179,20 @@
         copies.push_back(std::move(copy));
     }
     // Each copy sits at the same place as its original, so a partner's place gives its copy. Each
-    // pair is joined once, from its lower place.
+    // link is entered from both ends, so that every list keeps the order of its original. Partners
+    // that are not on other's tracks have no copy to join and are left out.
+    LinkBatch batch;
     for (std::size_t t = 0; t < other.m_tracks.size(); ++t) {
         const auto& clips = other.m_tracks[t]->GetClips();
         for (std::size_t c = 0; c < clips.size(); ++c) {
-            const std::vector<CFilm*>& links = clips[c]->GetLinks();
-            if (links.empty())
-                continue;
-            const ClipPlace here{static_cast<int>(t), static_cast<int>(c)};
             // Copies keep their originals' clip order, so index c on copies[t] is the copy of
             // clips[c].
             CFilm* copy = copies[t]->m_clips[c].get();
-            for (const CFilm* partner : links) {
-                const ClipPlace there = LocateOnTracks(other.m_tracks, partner);
-                // Partners that are not on other's tracks have no copy to join and are left out.
-                if (there.track < 0 || !(here < there))
-                    continue;
-                copy->LinkWith(copies[static_cast<std::size_t>(there.track)]->m_clips[static_cast<std::size_t>(there.clip)].get());
-            }
-        }
-    }
+            for (const CFilm* partner : clips[c]->GetLinks())
+                batch.Add(copy, CopyOnTracks(other.m_tracks, copies, 0, partner));
+        }
+    }
+    batch.Join();
     m_tracks.reserve(m_tracks.size() + copies.size());
     for (auto& copy : copies)
         m_tracks.push_back(std::move(copy));
@@ -222,28 +255,24 @@
         index.reserve(source.size());
         for (std::size_t i = 0; i < source.size(); ++i)
             index.emplace(source[i].get(), i);
+        LinkBatch batch;
+        const std::size_t firstCopy = static_cast<std::size_t>(trackOffset);
         for (std::size_t i = 0; i < source.size(); ++i) {
+            CFilm* copy = copies[i].get();
             for (const CFilm* partner : source[i]->GetLinks()) {
                 const auto found = index.find(partner);
-                // Partners inside the clipboard are joined once, from the lower index.
-                if (found != index.end() && found->second > i) {
-                    copies[i]->LinkWith(copies[found->second].get());
-                    continue;
+                if (found != index.end()) {
+                    // Partners inside the clipboard are entered from both ends, which keeps the
+                    // order of each list.
+                    batch.Add(copy, copies[found->second].get());
+                } else if (tracksCopied) {
+                    // A clipboard clip linked to a clip on the tracks: join the copy of that clip
+                    // when the tracks were copied along (inside CopyFrom).
+                    batch.Add(copy, CopyOnTracks(other.m_tracks, m_tracks, firstCopy, partner));
                 }
-                if (found != index.end() || !tracksCopied)
-                    continue;
-                // A clipboard clip linked to a clip on the tracks: join the copy of that clip when
-                // the tracks were copied along (inside CopyFrom).
-                const ClipPlace there = LocateOnTracks(other.m_tracks, partner);
-                if (there.track < 0)
-                    continue;
-                CTrack* track = GetTrack(trackOffset + there.track);
-                // Joins only when the track at the shifted place has the kind of the original
-                // track, so a kind mismatch leaves the link out.
-                if (track && track->GetKind() == other.m_tracks[static_cast<std::size_t>(there.track)]->GetKind())
-                    copies[i]->LinkWith(track->GetClip(there.clip));
             }
         }
+        batch.Join();
     }
     for (auto& copy : copies)
         m_clipboard.push_back(std::move(copy));
